A bank loan's daily instalment can only be written as a finished number in LoanDayPayment. Whoever sets up the offer has to work it out by hand from Amount and Rate. Too low a number leaves a debt that never shrinks, and leaving the key out gives no instalment at all.

Let a Loan element state its term in days with a LoanDays key instead. The daily instalment should then be a whole amount large enough to clear the loan, with its daily interest, within that term. A LoanDayPayment that is written still decides, and elements without LoanDays load as they do today.

Load reads Amount for every operation and Rate for every operation, but it reads LoanDayPayment only when the element has a Loan key. That number goes unchanged into m_loanDayPayment, and TakeLoan copies it to d.loanInstalment when the loan is granted. Nothing relates the instalment to the amount or the rate. If the key is absent, AttrInt falls back to the current m_loanDayPayment, which is 0 on a fresh object, so the loan carries no instalment.

This is awkward because the three numbers depend on each other. Rate is a percentage per day, so interest grows quickly. With Amount 1000 and Rate 3.5, the first day's interest is 35. An instalment of 34 looks reasonable, since it is 1000 spread over 30 days and rounded up, yet it does not even cover that first day. Changing Amount or Rate later silently makes a previously good instalment wrong.

The natural way to state a loan is by its term, so I want an optional LoanDays key from which Load derives the instalment. The formula has to be the level payment for a debt with compound interest: the amount times the daily rate, divided by one minus (1 + rate) to the power of minus the number of days. A plain division of the amount by the days is simpler, but it gives exactly the 34 from the example above. I compute the denominator with std::expm1 and std::log1p, because very small rates would otherwise lose precision when two nearly equal numbers are subtracted. The file already includes cmath.

For Amount 1000, Rate 3.5 and LoanDays 30, the present code ignores LoanDays and leaves m_loanDayPayment at 0 on a fresh object. With the new key the payment comes to about 54.37, which rounds up to 55. With Rate 0 the same element gives 1000 / 30, about 33.33, so 34. I round up because rounding down would leave a remainder after the last day. When the exact result is a whole number, floating-point noise may push it one unit higher. That only ends the loan slightly sooner, so I accept it rather than add a tolerance that could leave a small debt.

The daily bank step applies loan interest and the instalment through UpdateBank. I assume it probably adds the interest to the debt before taking the instalment, and that order still has to be checked. The choice is safe in the other plausible arrangements too: if the instalment comes off first, or the interest is charged to the wallet separately, the debt falls at least as fast. A character who cannot pay on some day is a different matter, and the term makes no promise there.

The edge cases belong in the helper. A zero or negative Amount or LoanDays gives 0, which matches an offer that states no instalment. A rate that is zero, negative or NaN takes the even split, so there is no division by zero. Extreme rates can produce a result beyond the int range, and SaturateToInt, which the file already uses for money, holds it to the range.

In Load, a written LoanDayPayment must win, so existing elements that have it keep their number even if someone adds LoanDays beside it. LoanDays counts only together with Loan, like LoanDayPayment. The rate now has to be read before the instalment, because the calculation needs it. Moving that read changes nothing else, since the attribute reads do not depend on each other. I derive the number at load time rather than in TakeLoan because m_loanDayPayment already holds the daily figure, so the assignment to d.loanInstalment stays as it is. Only the comment above it, which names LoanDayPayment as the sole source, needs correcting.

Tests should load a Loan element with Amount 1000, Rate 3.5 and LoanDays 30 and expect 55, then the same with Rate 0 and expect 34. Another case should give both keys and expect the written LoanDayPayment. Elements without LoanDays should keep their present value, LoanDays 0 should give 0, and LoanDays on a Deposit element without Loan should leave m_loanDayPayment alone.

@@ -26,6 +26,22 @@
 void ReportRichWhenRich(const SPersonageData& d) {
     if (d.money >= kRichMoney) ReportTrophy(kTrophyRich, 100.0f);
 }
+
+// The daily instalment, in whole units, that clears a loan within the given days while the debt
+// grows by rate percent a day; 0 without an amount or a term.
+int InstalmentForTerm(int amount, float rate, int days) {
+    if (amount <= 0 || days <= 0) return 0;
+    const double principal = static_cast<double>(amount);
+    const double term = static_cast<double>(days);
+    const double daily = static_cast<double>(rate) / 100.0;
+    // Without interest (a rate of zero, below zero or NaN) the days share the amount evenly.
+    double payment = principal / term;
+    // With interest it is the level payment: amount x daily / (1 - (1 + daily)^-days). An even
+    // share could be less than one day's interest, and the debt would never end.
+    if (daily > 0.0) payment = principal * daily / -std::expm1(-term * std::log1p(daily));
+    // Rounded up, so no remainder is left after the last day.
+    return qelmath::SaturateToInt(std::ceil(payment));
+}
 } // namespace
 
 int CBankAccount::Load(const TiXmlElement* element, qelgame::CGameCore* core) {
@@ -36,11 +52,17 @@
     if (HasAttr(element, L"Deposit")) m_operation = kDeposit;
     if (HasAttr(element, L"Repay")) m_operation = kRepay;
     if (HasAttr(element, L"Withdrawal")) m_operation = kWithdrawal;
-    // Amount applies to every operation; LoanDayPayment is read only when the element has a Loan
-    // key.
+    // Amount and Rate apply to every operation; LoanDayPayment and LoanDays are read only when the
+    // element has a Loan key.
     m_amount = AttrInt(element, L"Amount", m_amount);
-    if (HasAttr(element, L"Loan")) m_loanDayPayment = AttrInt(element, L"LoanDayPayment", m_loanDayPayment);
     m_rate = AttrFloat(element, L"Rate", m_rate);
+    if (HasAttr(element, L"Loan")) {
+        // A written LoanDayPayment wins; else LoanDays, the loan's term, gives the instalment.
+        if (!HasAttr(element, L"LoanDayPayment") && HasAttr(element, L"LoanDays"))
+            m_loanDayPayment = InstalmentForTerm(m_amount, m_rate, AttrInt(element, L"LoanDays"));
+        else
+            m_loanDayPayment = AttrInt(element, L"LoanDayPayment", m_loanDayPayment);
+    }
     return 1;
 }
 
@@ -90,7 +112,8 @@
     PlaySound(L"Pol_deneg");
     g_pPersonage->RemoveFlagByName(L"HaveNotLoans");
     ShowMessage(L"YouJustGotLoan", 1);
-    // The daily instalment is taken from LoanDayPayment only when a loan is granted.
+    // The daily instalment, written as LoanDayPayment or worked out from LoanDays by Load, is
+    // recorded only when a loan is granted.
     d.loanInstalment = m_loanDayPayment;
     g_pPersonage->SetFlagByName(L"GetCredit");
     g_pPersonage->SetFlagByName(L"SubTaskGetLoanForByAppartmentInHotel");
